Colouring a floor tile walks the whole board to find its highest tile, even when a much higher tile has already settled that this one gets the darkest shade. Since this happens per tile while a level is built, the cost grows with the square of the board's size. Make that search cheaper, especially for low tiles on tall boards, and keep every tile's colour exactly as it is.

TileTop needs to know how far a tile stands below the board's highest tile, so it calls TopStep, which visits every cell of the level and returns the maximum heightSteps, starting from 0. LevelBuilder asks for the colour of the tile at each position it builds, so the number of cell reads for a board is probably close to the square of its cell count. TopStep also runs x in the outer loop and y in the inner one, while LevelDesc stores row y at y * width, so consecutive reads jump a whole row each time.

The exact maximum is more than the shading needs. The shade is below * kStepShade capped at kMaxShade, that is 0.07 per step and at most 0.3. Four steps give 0.28 and five give 0.35, so from five steps down the result is always 0.3. Once the search has met a tile five steps higher than the one being coloured, no later cell can change the colour. I therefore search for the difference instead of the maximum and stop at that point. I derive the limit from the two constants and check it with a static_assert, so that retuning the shades cannot leave a stale number behind. I also walk the rows in storage order, which makes the reads sequential on any board.

The obvious alternative is to remember the top step between calls. TileTop only receives a const reference to the level, and a remembered value would go stale if the heights of that level changed or another level took its address. Passing the top step in would change the signature that LevelBuilder uses. The early stop needs neither. Its limit is that a flat board, or a tile fewer than five steps below the top, still needs a full walk, and there only the read order improves.

Take a 10 by 10 board whose cell (0, 0) has a tile at step 5, and colour a Walkable tile at step 0. Today all 100 cells are read, below is 5 and a is 0.3. With the new search the first cell read already gives 5, the walk ends and a is again 0.3. If that cell is at step 8 instead, today below is 8 and the uncapped shade of 0.56 becomes 0.3, and the new search gives the same. For a tile at step 3 on a board whose top is 5, both versions read everything, find 2 and use 0.14.

The present maximum starts at 0, so a tile at a negative step is shaded against level 0 even if no tile stands that high. Starting the difference at std::max(0, -fromStep) preserves this. The difference can then no longer be negative, so the test for an unshaded tile becomes an equality. A test should pin the colours at zero, four, five and eight steps below the top, with the highest tile placed both first and last on the map, and check that a high cell without a tile is ignored.

@@ -65,17 +65,6 @@
   return mesh;
 }
 
-// The highest step of any tile on the board.
-int TopStep(const Levels::LevelDesc& level) {
-  int top = 0;
-  for (int x = 0; x < level.width; ++x)
-    for (int y = 0; y < level.height; ++y) {
-      const Levels::CellDesc& c = level.cell(x, y);
-      if (c.hasTile) top = std::max(top, c.heightSteps);
-    }
-  return top;
-}
-
 // The turn tile's swirl: the deep blue of the rotate hint's icon, clear on the sand tones.
 const Vec4 kTurnMarkColor{0.12f, 0.36f, 0.68f, 1.0f};
 
@@ -84,6 +73,24 @@
 // every kind of colour vision, and the checker's two tones stay two tones at every height.
 constexpr float kStepShade = 0.07f;
 constexpr float kMaxShade = 0.3f;
+// From this many steps down a tile is as dark as it gets.
+constexpr int kDarkestStep = static_cast<int>(kMaxShade / kStepShade) + 1;
+static_assert(kDarkestStep * kStepShade >= kMaxShade);
+
+// How many steps `fromStep` lies below the board's highest tile (0 at the top). The search
+// ends at the first tile kDarkestStep or more above it: a larger answer gives the same shade.
+// It runs for every floor tile of a board, so it reads the cells in the order they are stored.
+int StepsBelowTop(const Levels::LevelDesc& level, int fromStep) {
+  int below = std::max(0, -fromStep);  // the top is never taken lower than step 0
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      const Levels::CellDesc& c = level.cell(x, y);
+      if (!c.hasTile) continue;
+      below = std::max(below, c.heightSteps - fromStep);
+      if (below >= kDarkestStep) return below;
+    }
+  return below;
+}
 
 }  // namespace
 
@@ -100,8 +107,8 @@
   const Vec4& tone = ((x + y) % 2 == 0) ? level.look.tileColor : level.look.tileColorAlt;
   // The board's highest tiles keep the level's own tones (so a flat board looks as it always
   // did); each step lower is a shade darker, so the top of the board reads lightest.
-  const int below = TopStep(level) - c.heightSteps;
-  if (below <= 0) return tone;
+  const int below = StepsBelowTop(level, c.heightSteps);
+  if (below == 0) return tone;
   // Blue gives way a little faster than red, so the low ground reads as damp sand rather than
   // grey: still the same hue family, the step is carried by lightness.
   const float a = std::min(kMaxShade, below * kStepShade);
